The record tests never compare the two ways a settings value is judged: a single write asks the field's own rule, while a load judges the whole image. They also try the rules in few positions. A single write is asked about only one far element of the harmonic amplitudes, and no damaged image has a bad harmonic phase or an unterminated modulating-wave file name. Please cover every numeric rule in both channels and in each array element, checking that both ways agree, and cover unterminated texts in both channels too. Otherwise the instrument could store a value that its next start refuses.

The need comes from a promise in the checker's header: the same rules decide every single write, so the program never stores a value its next start refuses. That promise has two sides. ChannelFieldTakes and SystemFieldTakes answer for one value at one offset, and FirstBadField answers for a whole image. The helper Takes only ever calls the first pair. Nothing around it puts the same value into an image and compares the answers, so a disagreement between the two sides could go unnoticed.

The second weakness is position. A channel rule has one offset inside HWinfoParam, but the record holds that block twice, and an array rule covers several doubles with one entry. An image check that forgot the second channel, or stopped after the first element, would still be right for many single examples. The damage rows are such examples: HarmAmp is damaged at index 14 of channel 1, while HarmOrder has one row for each channel.

The single-value test has the same limit. It asks about amp + 8 * 14 with 1.5, about amp + 4 with 1.5, and about amp itself with kNaN. So the last element is known to take a sound number and the first is known to refuse a NaN. The elements between them are not asked at all, and the last one is never asked about a NaN.

I could simply add more damage rows, one per field and channel. That gives a long list that somebody must extend whenever a rule is added, and it still compares nothing with the single-write answer. ChannelRules and SystemRules already give the offset, size, kind and limits of each rule, so walking them covers a new rule without further work. I therefore generate the positions and the values from the rules themselves.

Generated cases have one blind spot: they take the expected name from the rule, so a misspelt name would agree with itself. For that reason I still add two rows by hand, a NaN in HarmPhase[0] of channel 0 and a ModArbFile filled to its last byte. Neither field stands among the neighbouring rows, where HarmAmp and ArbFile do. These rows state the expected names independently of the rules.

The walk visits the system rules once with channel -1 and the channel rules once for channel 0 and once for channel 1. It hands over the position in the whole image, which for a channel field is HWinfoChannelOffset(ch) plus the rule's offset. Keeping the two offsets apart matters, because ChannelFieldTakes wants the offset inside the block while the image needs the absolute one. Confusing them would damage a different field from the one being asked about.

Takes currently needs a TableField, and a rule is not one. Building a fake table row for each rule would be awkward, so I separate the choice of overload from the row: one form of Takes receives the channel flag, the offset, the kind of number and the value, and the TableField form passes its own members on. The table comparison therefore still reaches the same four calls with the same arguments.

The values follow the kind of the rule. A real gets both limits, the nearest doubles outside them, and a NaN. A range gets its limits, the integers just outside, and 0. The 0 is there because a rule with unsetToo accepts it outside the range. A choice rule keeps its accepted values as bits for 0 to 31, so I try -1 to 32, which covers every bit and one step beyond each end.

The conversion to int32_t needs care. A range could reach the limit of the type, and then lo - 1 or hi + 1 has no int32_t form and the cast is undefined. I compute these steps as doubles and leave out any that do not fit. For reals there is no such problem: if a limit is DBL_MAX, the next double upwards is infinity, which is exactly a value that the rule has to refuse.

I2cAddress is a good integer example, with a range of 0 to 1023. The values are -1, 0, 1023, 1024 and 0 again. SystemFieldTakes accepts 0 and 1023 and refuses -1 and 1024. The new check writes each of them into a copy of the sound defaults and expects FirstBadField to return nullptr for 0 and 1023, and "I2cAddress" with channel -1 for the others. UartClock shows the unset case: its range starts at 10, so 9 is refused, yet 0 should be taken on both sides.

For an array, take a NaN in HarmPhase[7] of channel 1. The damage rows contain no such case today, so a checker that looked only at the first phase would pass them. With the generated cases the single-write question at the offset of that element has to be refused, and the image holding it has to be refused as "HarmPhase" with channel 1. The same NaN is also tried in the other fourteen elements and in channel 0.

I also send each image through Load(Sealed(image)) and expect the same answer. FirstBadField alone says what the checker thinks, whereas the load is what actually decides whether the settings come back. Sealed computes a fresh check word for each copy, so a refusal cannot come from a stale sum. Every image starts from one sound copy taken at the beginning, so an accepted load that replaces HWinfo does not affect the next case.

Texts need their own test, since they have no numeric limits. Each text field is filled to its last byte and must be named with its channel. For a plain kText field I then put a NUL in the last byte and expect the image to pass, which pins the exact edge: the terminator may occupy the final byte. I do not ask that of kAddress or kMac, because a run of x characters is not a valid LAN text even when it is terminated.

The table comparison spells out the three text kinds inline, and the new tests need the same question, so one helper answers it in both places without altering what is asserted. The harmonic check in the single-value test becomes a loop over kHWinfoHarmonics, which keeps the three existing questions and asks them for each element, including the middle at 8 * i + 4. The opening comment should mention the whole-image comparison as well. The program itself needs no change; I expect these cases to hold because the header describes one shared set of rules.

@@ -4,7 +4,8 @@
  * tests take SavedDefaults, change some fields and let Sealed compute the check word afresh, so
  * that a refusal comes from the field rules and not from a stale sum. HWinfo is the shared live
  * record: PreSetHWI fills it with defaults, and a refused load must leave it as it was. The last
- * tests put single values to the rules and compare the rules with the record's field table.
+ * tests put single values to the rules, put the same values into whole images, and compare the
+ * rules with the record's field table.
  */
 #include "core/hw/CSetParam.h"
 #include "core/record/HWinfoCheck.h"
@@ -105,9 +106,11 @@
     {"Load", 0, [](HWinfoRecord& r) { r.Ch[0].Load = 1001; }},
     {"Frequency", 0, [](HWinfoRecord& r) { r.Ch[0].Frequency = kNaN; }},
     {"HarmAmp", 1, [](HWinfoRecord& r) { r.Ch[1].HarmAmp[14] = -HUGE_VAL; }},
+    {"HarmPhase", 0, [](HWinfoRecord& r) { r.Ch[0].HarmPhase[0] = kNaN; }},
     {"HarmOrder", 0, [](HWinfoRecord& r) { r.Ch[0].HarmOrder = 1000; }},
     {"HarmOrder", 1, [](HWinfoRecord& r) { r.Ch[1].HarmOrder = INT_MIN; }},
     {"HarmUserMask", 0, [](HWinfoRecord& r) { r.Ch[0].HarmUserMask = INT_MIN; }},
+    {"ModArbFile", 0, [](HWinfoRecord& r) { std::memset(r.Ch[0].ModArbFile, 'a', sizeof r.Ch[0].ModArbFile); }},
     {"ArbFile", 1, [](HWinfoRecord& r) { std::memset(r.Ch[1].ArbFile, 'a', sizeof r.Ch[1].ArbFile); }},
     {"Source", 0, [](HWinfoRecord& r) { r.Ch[0].Source = 3; }},
     {"TrigOut", 1, [](HWinfoRecord& r) { r.Ch[1].TrigOut = 3; }},
@@ -328,11 +331,13 @@
         EXPECT_EQ(got, c.takes) << c.name;
     }
     const size_t amp = offsetof(HWinfoParam, HarmAmp);
-    // The elements are 8-byte doubles, so 8 * 14 is the start of HarmAmp[14], while 4 lies in the
-    // middle of the first element.
-    EXPECT_TRUE(HWinfoCheck::ChannelFieldTakes(amp + 8 * 14, 1.5)) << "an element of an array";
-    EXPECT_FALSE(HWinfoCheck::ChannelFieldTakes(amp + 4, 1.5)) << "not at an element's start";
-    EXPECT_FALSE(HWinfoCheck::ChannelFieldTakes(amp, kNaN));
+    // The elements are 8-byte doubles, so 8 * i is the start of HarmAmp[i], while 8 * i + 4 lies in
+    // the middle of that element.
+    for (size_t i = 0; i < size_t(kHWinfoHarmonics); ++i) {
+        EXPECT_TRUE(HWinfoCheck::ChannelFieldTakes(amp + 8 * i, 1.5)) << "element " << i;
+        EXPECT_FALSE(HWinfoCheck::ChannelFieldTakes(amp + 8 * i + 4, 1.5)) << "not at the start of element " << i;
+        EXPECT_FALSE(HWinfoCheck::ChannelFieldTakes(amp + 8 * i, kNaN)) << "element " << i;
+    }
     EXPECT_FALSE(HWinfoCheck::SystemFieldTakes(offsetof(HWinfoRecord, I2cInterval), INFINITY));
     EXPECT_FALSE(HWinfoCheck::ChannelFieldTakes(offsetof(HWinfoParam, Invert), 1.0)) << "a double into an int field";
 }
@@ -351,11 +356,49 @@
 
 // The type of the argument selects the overload, so an integer field must be asked with an
 // int32_t. The cast needs a v within that type's range.
+bool Takes(bool channel, size_t at, bool isDouble, double v) {
+    if (channel)
+        return isDouble ? HWinfoCheck::ChannelFieldTakes(at, v) : HWinfoCheck::ChannelFieldTakes(at, int32_t(v));
+    return isDouble ? HWinfoCheck::SystemFieldTakes(at, v) : HWinfoCheck::SystemFieldTakes(at, int32_t(v));
+}
+
 bool Takes(const TableField& f, double v) {
-    const size_t at = size_t(f.offset);
-    if (f.section == "ch")
-        return f.isDouble ? HWinfoCheck::ChannelFieldTakes(at, v) : HWinfoCheck::ChannelFieldTakes(at, int32_t(v));
-    return f.isDouble ? HWinfoCheck::SystemFieldTakes(at, v) : HWinfoCheck::SystemFieldTakes(at, int32_t(v));
+    return Takes(f.section == "ch", size_t(f.offset), f.isDouble, v);
+}
+
+bool IsText(const HWinfoCheck::FieldRule& r) {
+    return r.kind == HWinfoCheck::kText || r.kind == HWinfoCheck::kAddress || r.kind == HWinfoCheck::kMac;
+}
+
+// Visits the system rules once, with channel -1, and the channel rules once for each channel. The
+// last argument is the field's first byte in the whole image.
+void ForEachRule(const std::function<void(const HWinfoCheck::FieldRule&, int, size_t)>& visit) {
+    for (const HWinfoCheck::FieldRule& r : HWinfoCheck::SystemRules()) visit(r, -1, size_t(r.offset));
+    for (int ch : {0, 1})
+        for (const HWinfoCheck::FieldRule& r : HWinfoCheck::ChannelRules())
+            visit(r, ch, size_t(HWinfoChannelOffset(ch) + r.offset));
+}
+
+// Values on both sides of the edges of a number's rule. A range is also tried with 0, which a rule
+// with unsetToo takes outside its limits; a step that leaves the int32_t range is left out.
+std::vector<double> ProbeValues(const HWinfoCheck::FieldRule& r) {
+    if (r.kind == HWinfoCheck::kReal)
+        return {r.lo, r.hi, std::nextafter(r.lo, -INFINITY), std::nextafter(r.hi, INFINITY), kNaN};
+    std::vector<double> values;
+    if (r.kind == HWinfoCheck::kChoices) {
+        for (int v = -1; v <= 32; ++v) values.push_back(v);
+        return values;
+    }
+    for (double v : {r.lo - 1, r.lo, r.hi, r.hi + 1, 0.0})
+        if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(v);
+    return values;
+}
+
+void PutNumber(HWinfoRecord& image, size_t at, bool isDouble, double v) {
+    unsigned char* to = reinterpret_cast<unsigned char*>(&image) + at;
+    const int32_t n = isDouble ? 0 : int32_t(v);
+    if (isDouble) std::memcpy(to, &v, sizeof v);
+    else std::memcpy(to, &n, sizeof n);
 }
 
 // The values the table's rule of an integer field allows: lo..hi (a list's
@@ -371,6 +414,47 @@
 }
 
 }  // namespace
+
+// The writers ask about one value and a load judges the whole image. Both have to give the same
+// answer in either channel and in each element of an array, or the instrument could store a value
+// that its next start refuses.
+TEST_F(HWinfoCheckTest, AnImageHoldsWhatASingleWriteTakes) {
+    const HWinfoRecord sound = SavedDefaults();
+    ForEachRule([&](const HWinfoCheck::FieldRule& r, int ch, size_t start) {
+        if (IsText(r)) return;
+        const bool isDouble = r.kind == HWinfoCheck::kReal;
+        const size_t step = isDouble ? sizeof(double) : sizeof(int32_t);
+        for (size_t at = 0; at < size_t(r.size); at += step) {
+            for (double v : ProbeValues(r)) {
+                SCOPED_TRACE(::testing::Message() << r.name << " + " << at << ", channel " << ch << ": " << v);
+                const bool takes = Takes(ch >= 0, size_t(r.offset) + at, isDouble, v);
+                HWinfoRecord image = sound;
+                PutNumber(image, start + at, isDouble, v);
+                int channel = 7;
+                EXPECT_STREQ(HWinfoCheck::FirstBadField(image, &channel), takes ? nullptr : r.name);
+                if (!takes) EXPECT_EQ(channel, ch);
+                EXPECT_EQ(Load(Sealed(image)), takes);
+            }
+        }
+    });
+}
+
+TEST_F(HWinfoCheckTest, ATextFilledToItsLastByteIsNamedInEitherChannel) {
+    const HWinfoRecord sound = SavedDefaults();
+    ForEachRule([&](const HWinfoCheck::FieldRule& r, int ch, size_t start) {
+        if (!IsText(r)) return;
+        HWinfoRecord image = sound;
+        char* text = reinterpret_cast<char*>(&image) + start;
+        std::memset(text, 'x', size_t(r.size));
+        int channel = 7;
+        EXPECT_STREQ(HWinfoCheck::FirstBadField(image, &channel), r.name);
+        EXPECT_EQ(channel, ch) << r.name;
+        // The x's are no LAN text even with a NUL behind them.
+        if (r.kind != HWinfoCheck::kText) return;
+        text[r.size - 1] = '\0';
+        EXPECT_EQ(HWinfoCheck::FirstBadField(image), nullptr) << r.name << " with its NUL in the last byte";
+    });
+}
 
 TEST(HWinfoCheck, RulesAreTheRangesAndListsOfTheRecordsFieldTable) {
     const std::vector<TableField> table = ReadFieldTable();
@@ -400,8 +484,7 @@
         if (!r && !bounded) continue;  // an integer without a range takes what its type holds
         ASSERT_NE(r, nullptr) << "the checker has a rule for the field";
         if (f.rule == "text") {
-            EXPECT_TRUE(r->kind == HWinfoCheck::kText || r->kind == HWinfoCheck::kAddress ||
-                        r->kind == HWinfoCheck::kMac);
+            EXPECT_TRUE(IsText(*r));
             continue;
         }
         EXPECT_TRUE(Takes(f, f.deflt)) << "the default " << f.deflt;
